The CSV fuzz target only reads its input with no mapping profile, so the reader's handling of what a user fixes for a bank's files is never exercised. Skip counts larger than the file, a header row that does not exist, or a role given to a column the rows lack are all things a saved profile can hold, and a crash there goes unnoticed. Fuzz profile-driven recognition and reading too, normally and "as is", with the existing crash and counting checks. Inputs already collected should still stand for the same files in the reads without a profile.

The target reads the input with no profile and then again with `ParseAsIs` set, and the comment at the top says so. `TCsvOptions::Profile` is null by default, which means everything is recognised from the file. The values the reader works with are therefore always ones that recognition derived from the same bytes, so they are probably consistent with the file most of the time.

A profile breaks that link. `SkipTop`, `SkipBottom`, `HeaderRow` and the column positions are numbers a user or a stored profile supplies, and nothing ties them to how many records or fields the file has. Such values are a likely source of out-of-range indexing, and today no input can produce them.

The profile has to come from the fuzzer's bytes, or only a few fixed combinations get tried. One option is to cut some bytes off the input and parse the rest as the file, but then every input already collected would describe a different file. I prefer to let the last bytes choose the profile while they remain part of the text. The cost is that the end of the file and the profile change together, which coverage-guided mutation can live with. I take the bytes from the end because the start may hold a byte-order mark and usually the header, and I do not want profile choices coupled to those.

`ProfileOf` walks backwards from the last byte. The first byte it takes is a set of flags saying which of separator, `SkipTop`, `SkipBottom` and `HeaderRow` are fixed, and whether `OnlyNamedColumns` applies. A field that is not flagged stays unset, so mixtures of fixed and recognised fields occur. Up to three columns then get a role from `CsvRoles()` and a position from 1 to 16. Each call to `next()` that feeds a column is in its own statement, because the order in which function arguments are evaluated is unspecified and an input must always give the same profile. `Encoding` stays unset, since the lines are decoded before the parser is asked for anything.

Take the seven bytes `a,b`, a line feed, and `1,2`. Today they are read as two records of two fields with no profile, and nothing else happens. With the change, the last byte `2` is 50, which flags `SkipTop` and `OnlyNamedColumns`. The comma is 44, so `SkipTop` is 4, more than the two records in the file. The `1` is 49, giving one column; the line feed is 10, which selects the `Reference` role; and `b` is 98, giving position 3, one past the fields of either row. This short input now covers both a skip past the end and a missing column.

For an empty input, `next()` returns 0 every time, so the profile has no field set and no columns. That is still worth reading, because a non-null profile that fixes nothing is a different state from a null pointer. The same zeros complete a profile when a short input runs out of bytes halfway.

One existing check needs care. The comment above the column bound promises the limit of `kMaxCsvColumns` only without a profile, yet the condition applies to whatever options `Read` receives. I make the condition agree with its comment, so it stays in full force for the reads without a profile and claims nothing about the others. The `Describe` check remains unconditional, and it becomes more useful because named positions can make roles and headers disagree.

The profile reads come after the existing ones, so whatever date order a read leaves behind cannot influence the reads without a profile. Each input now costs about twice as much parsing, which I accept for reaching this part of the reader. Before relying on the target, I would run the saved inputs through it once, plus the seven-byte example and the empty input, since an abort there would probably be a real defect in profile handling.

@@ -1,5 +1,6 @@
 // Any bytes read as a CSV file, recognised and read with no profile, then read
-// again "as is": no crash, every transaction reported once and counted, the end
+// again "as is", and both ways once more under a profile that the last bytes of
+// the input choose: no crash, every transaction reported once and counted, the end
 // of the reading always reported. The lines come from the bytes as the workbench
 // holds them (decoded line by line as the reader asks), so records over several
 // lines exercise the reader's hold on lines it has already passed.
@@ -19,6 +20,35 @@
         return EncodedLines(bytes, facts.MarkLength, EncodedLines::EncodingFor(facts));
     const std::optional<QString> text = TextCodec::DecodeWithByteOrderMark(bytes);
     return EncodedLines(TextCodec::SplitLines(text ? *text : QString::fromLatin1(bytes)), facts);
+}
+
+// A profile chosen by the last bytes, read backwards. They stay part of the file,
+// so that an input is the same file with and without the profile. Its numbers may
+// well not fit the file. Encoding stays unset: the lines are decoded already.
+TCsvProfile ProfileOf(const QByteArray &bytes)
+{
+    qsizetype left = bytes.size();
+    const auto next = [&bytes, &left]() -> unsigned {
+        return left > 0 ? static_cast<uint8_t>(bytes.at(--left)) : 0u;
+    };
+    TCsvProfile profile;
+    const unsigned fixed = next();
+    if (fixed & 1)
+        profile.Separator = QChar(u",;\t|"[next() % 4]);
+    if (fixed & 2)
+        profile.SkipTop = int(next() % 8);
+    if (fixed & 4)
+        profile.SkipBottom = int(next() % 8);
+    if (fixed & 8)
+        profile.HeaderRow = int(next() % 4);
+    profile.OnlyNamedColumns = (fixed & 16) != 0;
+    for (unsigned columns = next() % 4; columns > 0; --columns) {
+        const TCsvRole role = CsvRoles()[next() % CsvRoles().size()];
+        TCsvColumnRef column;
+        column.Position = 1 + int(next() % 16);
+        profile.Columns.emplace_back(role, column);
+    }
+    return profile;
 }
 
 void Read(const EncodedLines &lines, const TCsvOptions &options)
@@ -41,7 +71,8 @@
     if (n != reported || lastMode != 2)
         std::abort();
     // Without a profile no more columns are judged than the bound.
-    if (used.Roles.size() > size_t(kMaxCsvColumns) || used.Headers.size() > kMaxCsvColumns)
+    if (options.Profile == nullptr &&
+        (used.Roles.size() > size_t(kMaxCsvColumns) || used.Headers.size() > kMaxCsvColumns))
         std::abort();
     // Describe walks the roles against the headers.
     if (used.Describe().isEmpty())
@@ -63,5 +94,14 @@
     Read(lines, options);
     options.ParseAsIs = true;
     Read(lines, options);
+
+    const TCsvProfile profile = ProfileOf(bytes);
+    options.Profile = &profile;
+    options.ParseAsIs = false;
+    if (TCSVParser::Recognise(lines, options).Describe().isEmpty())
+        std::abort();
+    Read(lines, options);
+    options.ParseAsIs = true;
+    Read(lines, options);
     return 0;
 }
